When the headless audio device refuses a sound or music file, the probe only answers false. A missing file, a WAVE with an unsupported sample size and a file that is no sound at all therefore look the same to whoever runs a test or the session tool. Each refusal by these file probes should say on standard error which file was refused and why, with the system's reason when the file cannot be opened and the format values when a WAVE format is unsupported. Which files are accepted, and the lengths found, must not change.

Both probes reduce every failure to one bit. ProbeSound returns false when the path is null, when fopen fails, when the fmt chunk fails its check on channels, byte rate and bits, when no data chunk turns up, and when the head matches no known format. ProbeMusic does the same for a null path, a failed fopen, a file with fewer than four bytes and an unknown head. The information that separates these cases exists inside the functions, but it is lost at the return.

This matters because platform.h gives LoadWav and LoadMusic only a pointer as their result, and both probably turn a false probe straight into a null pointer. A test that then fails on a null chunk tells its reader nothing about whether the working directory is wrong, an asset is damaged or its format is unsupported. These need quite different repairs, so the reason should be stated where it is known.

I considered passing the reason out through Platform::LastError. The header declares only the getter, however, and offers no function by which this file could set the text, so that route would need changes elsewhere. Returning a reason to the loaders would also work, but both would then have to print it in the same way. Printing from the probes through one small helper, Refuse, keeps the public interface as it is. The helper returns false, so a probe can end with it directly. A second helper, OpenForProbe, holds the opening step that the two functions repeat today.

For a failed open, strerror(errno) gives the useful text, and it has to be read immediately after fopen, before another library call can overwrite errno. A null path never reaches fopen, so errno would be meaningless there and the message says that no path was given. The printed name also needs a substitute in that case, because passing a null pointer to a %s conversion is undefined.

The WAVE walk needs some care, because a later fmt chunk overwrites an earlier one. The recorded problem has to follow haveFmt: it is cleared at each fmt chunk that is read and set again only if that chunk is unsupported. Otherwise a bad fmt followed by a good one, in a file with no data chunk, would be blamed on the wrong chunk. After the walk, an empty problem together with a failed result means that either the data chunk or a complete fmt chunk is missing, and haveFmt tells which.

Take a WAVE called beep.wav whose fmt chunk holds 1 channel, 12 bits and a byte rate of 16000, followed by a data chunk. At present haveFmt is false, ok is false, and ProbeSound returns false in silence. With the change it still returns false, but standard error carries "null audio: cannot load beep.wav: unsupported fmt chunk (1 channels, 12 bits, 16000 bytes per second)". If the same file had 16 bits, it would be accepted both before and after, and nothing would be printed.

A read failure deserves its own message. On Linux, fopen in "rb" mode succeeds on a directory and the first fread then fails, so judging the content alone would call the directory an unknown format. Checking ferror before fclose separates the two. In ProbeMusic that check only chooses the text when fewer than four bytes were read, so it cannot turn an accepted file into a refused one. An empty music file, where got is 0, is still refused, and the message now says that it is too short to identify.

A test can capture standard error and check that a missing path, an unsupported bit depth, a WAVE without a data chunk and a three-byte music file each name the file and a different cause. It should also check that an accepted file prints nothing. I would not pin the system's text for a failed open, since it varies between platforms. The one effect callers will notice is the extra output, so a run that deliberately loads bad files becomes a little noisier, while return values and lengthMs for accepted files stay the same.

@@ -3,6 +3,7 @@
 #include "runtime/platform/null_audio.h"
 #include "runtime/platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,26 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Says on stderr which file is refused and why; returns false so that a probe can end with it.
+bool Refuse(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "null audio: cannot load %s: %s\n", path ? path : "(null)", reason.c_str());
+    return false;
+}
+
+// Opens a file for a probe. A null path or a file that cannot be opened is refused, giving null.
+FILE* OpenForProbe(const char* path) {
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) Refuse(path, path ? std::strerror(errno) : "no path given");
+    return f;
+}
+
 // Reads a file's head and, for RIFF WAVE, its length; other sound formats the mixer decodes
-// count as one second long. Returns false for anything the mixer would reject.
+// count as one second long. Returns false, after saying why on stderr, for anything the mixer
+// would reject.
 bool ProbeSound(const char* path, uint32_t& lengthMs) {
-    // A null path or a file that cannot be opened is rejected.
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FILE* f = OpenForProbe(path);
     if (!f) return false;
+    std::string problem;  // why the file is refused; empty while nothing specific is known
     unsigned char head[12] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
     bool ok = false;
@@ -81,6 +96,10 @@
                 // fmt counts only with at least one channel, a nonzero byte rate and 8, 16, 24 or
                 // 32 bits per sample; a later fmt chunk overwrites it.
                 haveFmt = channelsIn >= 1 && byteRate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                problem.clear();
+                if (!haveFmt)
+                    problem = "unsupported fmt chunk (" + std::to_string(channelsIn) + " channels, " +
+                              std::to_string(bits) + " bits, " + std::to_string(byteRate) + " bytes per second)";
                 // Skips the rest of the fmt chunk plus its pad byte, since chunks are padded to
                 // even length: a 17-byte fmt skips 1 + 1 = 2 bytes.
                 if (std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
@@ -92,6 +111,9 @@
             }
         }
         ok = haveFmt && haveData;
+        if (!ok && problem.empty())
+            problem = haveFmt ? "no data chunk found in the WAVE file"
+                              : "no complete fmt chunk found in the WAVE file before any data chunk";
         // Example: dataSize 88200 at byteRate 44100 gives 2000 ms; the 64-bit product keeps data
         // above 4294967 bytes from wrapping when multiplied by 1000.
         if (ok) lengthMs = uint32_t(uint64_t(dataSize) * 1000 / byteRate);
@@ -99,21 +121,28 @@
                             !std::memcmp(head, "Creative", 4))) {
         ok = true;
     }
+    if (!ok && std::ferror(f))
+        problem = "the file cannot be read";
+    else if (!ok && problem.empty())
+        problem = "not a sound format the mixer decodes";
     std::fclose(f);
-    return ok;
-}
-
+    return ok || Refuse(path, problem);
+}
+
+// Judges a music file by its first four bytes; like ProbeSound, says on stderr why it refuses one.
 bool ProbeMusic(const char* path) {
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FILE* f = OpenForProbe(path);
     if (!f) return false;
     unsigned char head[4] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
+    bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (got < 4) return false;
+    if (got < 4) return Refuse(path, readError ? "the file cannot be read" : "too short to identify as music");
     // Accepted heads: OggS, ID3 (three bytes), RIFF, MThd, or a first byte 0xFF followed by a byte
     // with its top three bits set.
     return !std::memcmp(head, "OggS", 4) || !std::memcmp(head, "ID3", 3) || !std::memcmp(head, "RIFF", 4) ||
-           !std::memcmp(head, "MThd", 4) || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+           !std::memcmp(head, "MThd", 4) || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) ||
+           Refuse(path, "not a music format the mixer decodes");
 }
 
 // Busy while a chunk is set and it either loops forever or has not reached endMs. The signed
